When a box file spells a required key slightly differently, for example "image_name" or "ImageIndex", it is refused with only `missing key "imageName"`. Someone who sees that key in their file cannot tell what is wrong. When the missing key has a counterpart in the same object that differs only in letter case, underscores, hyphens or spaces, the message should also quote the key as the file spells it. This should work for the root keys and for the keys of a shape. Such files must still be refused, and other messages must keep their wording.

The reader compares keys exactly. In `key`, the role starts as `Role::Skip` and changes only when `text` equals one of the known names, so `image_name` in the root object is handled like any unrelated extra key. Its value is read and ignored, and nothing records that the key was there. When `slotFault` later finds `Type::Missing` for the field, all it can say is that the key is missing.

That message is correct but unhelpful in the most likely case. Files written by hand or by another tool often use snake_case or a capital first letter. Their author sees an image name in the file and a message that says there is none. The type faults in `slotFault` are more helpful, because they name both what was found and what was wanted. The missing-key fault should do the same when there is something to name.

The tempting alternative is to accept the other spellings as the real keys. I reject it because the header describes decoding as strict, with every key present and other keys ignored. Accepting `image_name` would widen the file format. It would also raise the question of which value counts when both spellings occur. A better message solves the reader's problem and leaves the set of accepted files as it is.

I need a comparison that sets aside the usual differences between naming styles. `respells` walks the key from the file, skips `_`, `-` and spaces, and compares the remaining characters with the known name after lowering ASCII capitals. It succeeds only when the whole known name has been matched. I do not want edit distance or prefix matching, because a guess such as `shape` for `shapes` could point at a key that means something else. The known names contain no separators themselves, so skipping them on one side is enough.

The spelling has to be noted while the key is being read, because `text` describes only the last token. In `key`, a small lambda therefore handles one known name at a time: an exact match sets the role, and a respelling is copied into a string that belongs to that field. The role stays `Role::Skip` for a respelled key, so its value is still ignored. The copy is made only for a respelling. A correct file therefore pays just for a few short comparisons per key, most of which stop at the first character.

Take `{"image_name":"a.png","imageIndex":0,"shapes":[]}`. Today `image_name` matches none of the three root names, `nameType` is still `Type::Missing` at the end, and the fault is `missing key "imageName"`. With the change, `nameSpelling` holds `image_name`, and the fault becomes `missing key "imageName", found "image_name" instead`. The old text remains as the beginning of the new one, so a check that looks for that part still succeeds.

Shapes need more care, because their fields start afresh for every object. `open` already resets `labelType` and `pointsType` there, so `labelSpelling` and `pointsSpelling` must be cleared in the same place. Otherwise a first shape with both `label` and an extra `Label` would leave its spelling behind, and a second shape with no label at all would be told that `Label` was found. With the reset, a first shape of `{"Label":"car","bboxCoord":[]}` gives `missing key "shapes[0].label", found "Label" instead`, where today the message ends after the quoted path.

If a file has both `imageName` and `image_name`, the field's type is not `Type::Missing`, so the recorded spelling is never used. The extra key is ignored as before. If two respellings of the same missing key occur, the later one is quoted, in line with the header's rule that the last of a repeated key counts. The quoted spelling can contain only ASCII letters and the three separators, so it needs no escaping inside the message.

I pass the spelling to `slotFault` as a required argument instead of giving it a default. The function has one call per field, two in `close` and three in `fault`, and a default would make it easy to forget the hint for one of them. The order of the checks does not change, so the fault that is reported first today is still reported first. The null and wrong-type messages do not use the new argument.

The program's box loading passes a `reason` string to `decodeJSONData`, so the longer message reaches that caller without any work there. Tests should pin down the two messages above, and also a key that is missing with no respelling, which must give exactly today's text. Another useful case is a file with both spellings, which must still decode and take its value from the exact key. The last one is the two-shape file with an extra `Label` in the first shape, because only that case would catch a forgotten reset.

@@ -88,13 +88,31 @@
 // ("shapes", 2) gives "shapes[2]".
 std::string at(const std::string& path, size_t index) { return path + "[" + std::to_string(index) + "]"; }
 
+// Whether key is the known one but for case, '_', '-' and spaces, as "image_name" and "ImageName"
+// are "imageName". Known keys hold no such separators.
+bool respells(std::string_view key, std::string_view known)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    size_t matched = 0;
+    for (const char c : key) {
+        if (c == '_' || c == '-' || c == ' ')
+            continue;
+        if (matched == known.size() || lower(c) != lower(known[matched]))
+            return false;
+        ++matched;
+    }
+    return matched == known.size();
+}
+
 // The fault of a required value that is missing, null or of another type; empty when it is fine.
-std::string slotFault(Type type, Type wanted, const std::string& where, const char* wantedName)
+// A missing key's fault also quotes spelling, the key found in its stead, unless that is empty.
+std::string slotFault(Type type, Type wanted, const std::string& where, const char* wantedName,
+    const std::string& spelling)
 {
     // Checked in this order: wanting a number but finding a string gives "\"imageIndex\" is
     // string, not a number".
     if (type == Type::Missing)
-        return "missing key \"" + where + "\"";
+        return "missing key \"" + where + "\"" + (spelling.empty() ? "" : ", found \"" + spelling + "\" instead");
     if (type == Type::Null)
         return "\"" + where + "\" is null";
     if (type != wanted)
@@ -210,6 +228,9 @@
     // The current shape's own field types, reset when each shape object opens.
     Type labelType = Type::Missing, pointsType = Type::Missing;
     std::string pointsFault;
+    // For each field, the last key that respells its own, empty when there was none; those of the
+    // label and the points are reset when each shape object opens.
+    std::string nameSpelling, indexSpelling, shapesSpelling, labelSpelling, pointsSpelling;
 };
 
 bool Reader::parse()
@@ -301,18 +322,20 @@
     // Skip, values are read and ignored.
     const Role owner = frames.back().role;
     role = Role::Skip;
+    // A respelled key is ignored as well, but noted for the fault of the missing one.
+    auto match = [&](std::string_view known, Role wanted, std::string& spelling) {
+        if (text == known)
+            role = wanted;
+        else if (respells(text, known))
+            spelling = text;
+    };
     if (owner == Role::Root) {
-        if (text == "imageName")
-            role = Role::ImageName;
-        else if (text == "imageIndex")
-            role = Role::ImageIndex;
-        else if (text == "shapes")
-            role = Role::Shapes;
+        match("imageName", Role::ImageName, nameSpelling);
+        match("imageIndex", Role::ImageIndex, indexSpelling);
+        match("shapes", Role::Shapes, shapesSpelling);
     } else if (owner == Role::Shape) {
-        if (text == "label")
-            role = Role::Label;
-        else if (text == "bboxCoord")
-            role = Role::Points;
+        match("label", Role::Label, labelSpelling);
+        match("bboxCoord", Role::Points, pointsSpelling);
     }
     return true;
 }
@@ -548,6 +571,8 @@
     if (role == Role::Shape && object) {
         shape = {};
         labelType = pointsType = Type::Missing;
+        labelSpelling.clear();
+        pointsSpelling.clear();
         pointsFault.clear();
     } else if (role == Role::Point && !object) {
         // Each point array adds a coordinate list that its numbers are appended to.
@@ -572,9 +597,9 @@
     // frames.back() is now the shapes array, so count - 1 is this shape's index; faults are
     // checked label first, then bboxCoord, then its points.
     const std::string where = at("shapes", frames.back().count - 1);
-    shapesFault = slotFault(labelType, Type::String, where + ".label", "a string");
+    shapesFault = slotFault(labelType, Type::String, where + ".label", "a string", labelSpelling);
     if (shapesFault.empty())
-        shapesFault = slotFault(pointsType, Type::Array, where + ".bboxCoord", "a list of points");
+        shapesFault = slotFault(pointsType, Type::Array, where + ".bboxCoord", "a list of points", pointsSpelling);
     if (shapesFault.empty())
         shapesFault = pointsFault;
 }
@@ -662,13 +687,13 @@
     // shapes' type, and the first shape fault.
     if (rootType != Type::Object)
         return std::string("\"(file)\" is ") + typeName(rootType) + ", not an object";
-    std::string fault = slotFault(nameType, Type::String, "imageName", "a string");
+    std::string fault = slotFault(nameType, Type::String, "imageName", "a string", nameSpelling);
     if (fault.empty())
-        fault = slotFault(indexType, Type::Number, "imageIndex", "a number");
+        fault = slotFault(indexType, Type::Number, "imageIndex", "a number", indexSpelling);
     if (fault.empty())
         fault = indexFault;
     if (fault.empty())
-        fault = slotFault(shapesType, Type::Array, "shapes", "a list");
+        fault = slotFault(shapesType, Type::Array, "shapes", "a list", shapesSpelling);
     if (fault.empty())
         fault = shapesFault;
     return fault;
